In the upgrade answer test, ten cases each spell out their own copy of the proper answer and how it is altered, which hides the one thing each case is about. A replacement that finds nothing also goes unnoticed in a case that expects the socket to open. State each alteration briefly, and make the test fail when the text to replace does not occur exactly once. The heads being checked stay the same.

Ten rows of the table build their head from `good`. Eight of them repeat `QByteArray(good).replace(...)` and two repeat `QByteArray(good).insert(good.size() - 2, ...)`. The copy has to be there, because `replace` and `insert` modify the array they are called on, but it is noise in a row whose point is a single altered header or status. The comment above the table has to explain the `size() - 2` arithmetic at a distance from the two rows that use it.

There is also a small gap behind the repetition. The comment promises that a refused case changes one thing, yet nothing checks it. `QByteArray::replace` returns the array unchanged when the searched text is absent. For a row that expects a refusal this shows up, since the proper answer would open. The row "a status without a reason" expects `true`, however, so there a missed replacement just repeats the first row and passes. Suppose someone shortens the status line of `good` to `HTTP/1.1 101 OK`. Searching for `101 Switching Protocols` then finds nothing, the head keeps its reason, and the row stays green without testing its subject.

I put both operations into local lambdas next to `good`. `changed` takes the text before and after, expects `good.count(before)` to be 1, and returns the altered copy. `withLine` returns a copy with a line inserted before the closing empty line, so the `size() - 2` explanation sits beside the only expression that needs it. I count occurrences instead of comparing the result with `good`, because `replace` alters every match. A text that occurred twice would change two things at once, and a plain inequality would accept that. Splitting `Case` into before and after fields is another option, but the two insertions and the answer written out in full do not fit that shape.

With the present `good`, the results are identical. `changed("101", "200")` finds one occurrence and gives a head starting with `HTTP/1.1 200 Switching Protocols`, just as the direct call does. `withLine("nonsense\r\n")` still places that line after the accept header and ahead of the last `\r\n`. In the shortened status example, `changed("101 Switching Protocols", "101")` now counts 0 and the expectation fails. I have checked the other search texts against `good` too: `Upgrade\r\n`, for instance, matches only at the end of the connection header, because the upgrade header continues with a colon.

The lambdas run while the table is being initialised, before the loop sets `SCOPED_TRACE(c.name)`, so a failure there carries no case name. I therefore stream `before` into the message, which identifies the row well enough. The check has to be an `EXPECT_EQ`, since the fatal assertions need a function returning void and `changed` returns a `QByteArray`. The names, the order and the expected outcomes of the rows stay as they are.

@@ -157,23 +157,32 @@
                             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
     struct Case { const char *name; QByteArray head; bool opens; };
     // Each refused case changes one thing in a copy of the good answer, so the refusal has a
-    // single cause. Inserting at size() - 2 puts a line before the closing empty line, which keeps
-    // the head complete.
+    // single cause. The text to change must occur exactly once: a replacement that finds nothing
+    // leaves the good answer, and a case that expects it to open would pass without testing much.
+    const auto changed = [&good](const char *before, const char *after) {
+        EXPECT_EQ(good.count(before), 1) << before;
+        return QByteArray(good).replace(before, after);
+    };
+    // Inserting at size() - 2 puts a line before the closing empty line, which keeps the head
+    // complete.
+    const auto withLine = [&good](const char *line) {
+        return QByteArray(good).insert(good.size() - 2, line);
+    };
     const Case cases[] = {
         {"the proper answer", good, true},
         {"names in any case, tokens in a list, extra headers",
          "HTTP/1.1 101 OK\r\nupgrade: WebSocket\r\nconnection: keep-alive, upgrade\r\nServer: tv\r\n"
          "sec-websocket-accept:s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n", true},
-        {"a status without a reason", QByteArray(good).replace("101 Switching Protocols", "101"), true},
-        {"another status", QByteArray(good).replace("101", "200"), false},
-        {"HTTP/1.0", QByteArray(good).replace("HTTP/1.1", "HTTP/1.0"), false},
-        {"a status of four digits", QByteArray(good).replace("101 ", "1010 "), false},
-        {"another key's answer", QByteArray(good).replace("s3pP", "s3pQ"), false},
-        {"no upgrade header", QByteArray(good).replace("Upgrade: websocket\r\n", ""), false},
-        {"no connection upgrade", QByteArray(good).replace("Connection: Upgrade", "Connection: close"), false},
-        {"an extension nobody asked for", QByteArray(good).insert(good.size() - 2, "Sec-WebSocket-Extensions: permessage-deflate\r\n"), false},
-        {"a bare line feed", QByteArray(good).replace("Upgrade\r\n", "Upgrade\n"), false},
-        {"a header without a colon", QByteArray(good).insert(good.size() - 2, "nonsense\r\n"), false},
+        {"a status without a reason", changed("101 Switching Protocols", "101"), true},
+        {"another status", changed("101", "200"), false},
+        {"HTTP/1.0", changed("HTTP/1.1", "HTTP/1.0"), false},
+        {"a status of four digits", changed("101 ", "1010 "), false},
+        {"another key's answer", changed("s3pP", "s3pQ"), false},
+        {"no upgrade header", changed("Upgrade: websocket\r\n", ""), false},
+        {"no connection upgrade", changed("Connection: Upgrade", "Connection: close"), false},
+        {"an extension nobody asked for", withLine("Sec-WebSocket-Extensions: permessage-deflate\r\n"), false},
+        {"a bare line feed", changed("Upgrade\r\n", "Upgrade\n"), false},
+        {"a header without a colon", withLine("nonsense\r\n"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
